CaptureImage takes the location of the image only as a plain file path. A caller that holds a file URL, as drag sources and link fields usually do, gets "No image file at ..." even though the image exists on disk, and has to unpack the URL itself first. Let CaptureImage also accept file URLs that name this machine, with either no host or localhost, with percent escapes decoded and any query or fragment ignored. Text that already works as a path must keep its meaning, and text that leads to no file must fail with today's code and message.

CaptureImage converts the caller's wide text to UTF-8 and builds a std::filesystem::path straight from it. The only question it then asks is whether std::filesystem::is_regular_file accepts that path. Nothing there knows about URLs, so a text such as file:///tmp/My%20plot.png is taken as a relative path whose first component is "file:". No such file exists in practice, so the call answers kErrNoProperty. The cause is simply that the text has one possible reading, and a file URL needs a second one.

The need is reasonable for this method in particular. The engine already has StoredFiles::FileLink, which turns a file's path into a file URL, so both notations for a file's location occur in this program. An image that a user drags or pastes probably reaches the application as a URL as well. Capturing is the step that reads a file from outside the library, so the outside notation should be understood here. The keys that DeleteImage and KeyToPath take are a different kind of text, and they need no URL support.

The order of the two readings matters most. A file may legally have a relative path that starts with "file:", and percent signs are ordinary characters in file names. If I decoded first, a caller who passes such a path today could get a different file or a failure. I therefore keep the present test as the first step and consult the URL reading only when that test says no. Every text that captures a file today then still captures the same file.

I considered recognising the URL by its prefix alone and leaving the path test out for such text. That would be slightly shorter, but it would change the result for those odd relative paths and gain nothing. I also considered asking callers to decode the URL before the call, but then each of them would need the same rules for hosts and escapes. One small helper, PathOfFileUrl, in the unnamed namespace of this file keeps the rules in one place without touching the class declaration.

The helper accepts what a local file URL can look like. The scheme and the host name are compared without regard to ASCII case, because URLs define both that way. After the scheme, the forms with an empty host, with localhost and with a single slash all lead to an absolute path. If what remains does not begin with exactly one slash, the text either names another host or is relative, and the helper answers an empty path. Treating another machine's name as part of a local path would be a wrong guess, so it counts as no file.

A query or a fragment is not part of the path, so the helper cuts the text at the first "?" or "#" before it decodes anything. The order is important here too: a file name that really contains "#" appears in a correct URL as %23, and it must survive the cut. Decoding then works on bytes, which suits UTF-8, because a character outside ASCII is spread over several escapes and comes back together in the std::string. For each escape, std::from_chars has to consume both hexadecimal digits; otherwise the whole URL is refused. An escaped zero byte is refused as well, since no path can contain one.

Take file:///tmp/My%20plot.png, with an image at /tmp/My plot.png. Under the present lines the call fails with kErrNoProperty and the message "No image file at file:///tmp/My%20plot.png." Under the new lines the first test still says no, PathOfFileUrl answers /tmp/My plot.png, the second test succeeds, and source.filename() is "My plot.png". The name handed to AttachmentNames::Clean is therefore the decoded one, and no separate treatment of the name is needed.

Take file:///tmp/100%.png as the second example. The percent sign is followed by ".p", which is not a pair of hexadecimal digits, so the helper answers an empty path. is_regular_file gives false for an empty path, and the call fails as it does today. The message has to be built from the text the caller gave, not from source, because source is empty or decoded by then. For plain paths that text is the same as source.string() on this platform, so the message does not change.

Two comments need attention. The one at the top of the file should say that the source may be a URL and when it is read as one. The one beside key->assign warns callers not to rebuild the key from the source path, and the warning holds for a URL just as much, because the stored name comes from the decoded file name.

Tests should capture the same image by its path and by its URL, with a blank and a character outside ASCII in the name, and check that both keys end in the same name. They should cover localhost, a scheme in capitals, and a trailing fragment. An existing file with a literal "%20" in its name, passed as a plain path, must be captured as itself. Another host, a broken escape, %00 and the URL of a directory should each give kErrNoProperty with the given text in the message.

@@ -2,11 +2,17 @@
  * Copies image files into a library's data folder and resolves or deletes them by the key the copy
  * was given. CaptureImage writes that key into the caller's string, and DeleteImage and KeyToPath
  * take it back later. Each of the three gets the library from the database before it touches a
- * file and passes a failure to do so on unchanged.
+ * file and passes a failure to do so on unchanged. CaptureImage takes its source as a path or as a
+ * file URL of this machine; the text is read as a URL only when it is no regular file's path.
  */
 #include "engine/src/services/attachments/CImageCollection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "HVServices/IWideString.h"
@@ -19,6 +25,48 @@
 #include "engine/src/storage/TextCodec.h"
 
 namespace ozcore {
+
+namespace {
+
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters compared without case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t);
+         });
+}
+
+// The absolute path that a file URL without a host, or with the host localhost, names. Empty for
+// any other text, for another host and for a broken escape.
+std::filesystem::path PathOfFileUrl(std::string_view url) {
+  if (!StartsWith(url, "file:")) return {};
+  url.remove_prefix(std::string_view("file:").size());
+  // A query or fragment is no part of the path; these characters of a name come escaped.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (StartsWith(url, "//localhost/"))
+    url.remove_prefix(std::string_view("//localhost").size());
+  else if (StartsWith(url, "///"))
+    url.remove_prefix(2);
+  // Two slashes left here begin the name of another host.
+  if (!StartsWith(url, "/") || StartsWith(url, "//")) return {};
+  std::string decoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      decoded += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return {};
+    const char* const digits = url.data() + i + 1;
+    unsigned byte = 0;
+    // Both digits must be read, and no path holds a zero byte.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return {};
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 CImageCollection* CImageCollection::Create(CDatabase& database) {
   return new CImageCollection(database);
@@ -33,13 +81,18 @@
       return CEngineCall::Fail(HVServices::kErrNullParameter, "No image file given.");
     OZ::Store::Library* lib = nullptr;
     if (HVServices::HVResult rc = m_database->Store(lib)) return rc;
-    const std::filesystem::path source(OZ::Store::TextCodec::toUtf8(path));
+    const std::string given = OZ::Store::TextCodec::toUtf8(path);
+    std::filesystem::path source(given);
     std::error_code ec;
     // With the error_code overload a missing path gives false instead of throwing; a directory is
     // refused by the same test.
-    if (!std::filesystem::is_regular_file(source, ec))
-      return CEngineCall::Fail(HVServices::kErrNoProperty,
-                               "No image file at " + source.string() + ".");
+    if (!std::filesystem::is_regular_file(source, ec)) {
+      // Tried second, so that a path which looks like a URL keeps its meaning. Text that is no
+      // usable URL gives an empty path, which is no file either.
+      source = PathOfFileUrl(given);
+      if (!std::filesystem::is_regular_file(source, ec))
+        return CEngineCall::Fail(HVServices::kErrNoProperty, "No image file at " + given + ".");
+    }
     // The stored name is the file's own, made safe as one name of the data folder.
     const std::wstring name = AttachmentNames::Fit(
         AttachmentNames::Clean(OZ::Store::TextCodec::toWide(source.filename().string())),
@@ -52,7 +105,7 @@
       return CEngineCall::Fail(HVServices::kErrGeneric,
                                "The image could not be copied into the library's data folder.");
     // The key is StoreFigure's own answer rather than the name asked for, so callers must keep
-    // this string and not rebuild it from the source path.
+    // this string and not rebuild it from the source path or URL.
     return key->assign(made.c_str());
   });
 }
